The drop and pickup tests leave several outcomes loosely pinned. The tutorial test says a kill drops nothing but never looks at coins. No drop-rate case makes food and stones both certain or both impossible, and nothing varies a kind's coin number. The rice and stone pickup check accepts a gain of one for two items, because the hero may use one at once. Coin reach is not probed on every side, and nothing checks that vanishing coins pay no more. Please tighten these cases, so that a wrong drop count or pickup count fails a test.

The pickup and drop tests check the main path, but several of them stop short of what their names or comments promise. The clearest case is the tutorial kill. It records the rice and blue stone counts before the blow and compares them once the enemy has left the list, yet it reads no coin count. A tutorial kill that scattered coins would still pass, although coins are a reward like the others.

I therefore record the coin count beside the other two and look at the difference after the kill. In the tutorial the only allowed difference is 0. In the story level I cannot demand an exact number, because coins depend on a roll that the rice and stone rates do not control. The check there accepts 0 or the kind's goldCoinNum and nothing between. This is one kill per scene, so a tutorial coin bug that depends on the roll could still slip through on an unlucky draw. It is nevertheless a check that did not exist at all.

The coin test just above the drop-rate test compares its outcomes with 0 and n, where n belongs to a single enemy. That leaves open whether the size of a drop really follows the kind's number or only happens to match for that enemy. I keep that test as it is and put a second one after it, which copies a kind, sets goldCoinNum to 2, 7 and 20 in turn, and makes an enemy from each copy. With 7, for example, forty seeds must give exactly the set of 0 and 7, so a drop of 6 fails, and so does a fixed drop size.

The new enemies are made with makeNewEnemy and held by a RefPtr without joining the field, which is enough for calling dropRiceOrBluestone directly. Because the record is a copy, the shared table that ParamManager returns is not touched. I leave out a coin number of zero, since a kind that carries no coins says nothing about the whole-or-nothing rule.

The drop-rate rows today are 0 and 1, 1 and 0, and 0.3 and 0.6. None of them asks for both drops with certainty, and none asks for neither. If a rice drop suppressed the stone only when both rolls succeed, the first two rows could not show it, and only the mixed row would have a chance to. Adding a row of two zeros and a row of two ones states both corners directly: with 1 and 1, every kill should leave one rice and one stone.

Inside that loop the counts are only summed over the kills. A sum cannot tell a kill that drops two rice from two kills that drop one each, so I also check after each kill that neither list holds more than one item. The loop already empties both lists before each kill, so the count belongs to a single kill. The extra rows mean 2000 more kills, which I accept, because they only call the drop function and step no frames.

The clearing code in that loop is useful elsewhere, so it moves into a helper that also takes the coins away. The order inside it matters: each node leaves its parent while the list still names it, and only then is the list emptied. The other way round would leave nodes on the field that no list mentions. The new coin test uses the helper as well, so that each seed's count can be read directly and not as a difference.

The knees formula is written out in three tests, and the steps for placing a coin in two. Since I need the knees a fourth time, I put the formula in one function and the coin placement in another. Both are free functions in this file's anonymous namespace, next to stepUntil. Moving them into the shared fixture would touch another file for something that only these tests are known to need. A coin in the reach test now gets its y value as z-order where it had 1, which does not bear on a distance check.

For coin reach, the present offsets cover 99 points to the right and below, and 101 points to the right and above. Nothing checks 99 points to the left or above, or 101 points to the left or below. I add those four and two more diagonals. An offset of (72, 72) is about 101.8 points away and must be left, while (70, -70) is about 99.0 points away and must be taken. A reach that is shifted to one side would pass some of the old offsets but not the full ring. I stay clear of exactly 100, because the result there depends on whether the comparison is strict, and no existing case settles that.

The test with two coins in one frame already checks the gold and the single gift right after the frame, then waits until no GoldCoin is left among the field's children. It does not look at the gold again after that wait. If a coin paid a second time when its vanish movement ended, the balance would be gold + 3 or gold + 4 and the test would still pass. Repeating both comparisons after the wait closes that gap, since nothing else in the test should hand over gold in the meantime.

The rice and stone pickup test ends with a comparison that needs a total gain of only one for two items, and its message explains why: the hero may use one at once. As an example, a hero who picks up both but gains only the rice passes today. I keep that check, because it is right for a hero in an unknown condition, and I add a separate test in which the hero's condition is known.

To get a full hero I use the knock-out, which the test that follows already relies on: the blow fells the hero, and one frame later the hero stands again. The new test asserts full health and full magic before it goes on, so a failure there is reported as a broken precondition and not as a wrong count. Calling setCurHP would cover health only, and Player offers no setter for magic.

With a full hero, each rice or stone at the knees must raise its own number by exactly one and leave the other number alone. Checking the two numbers separately also catches a stone that is counted as rice, which the present sum cannot see. For each kind I also place one drop 400 points to the side and one 400 points above. These must stay in their list and on the field. I do not probe closer to the edge, because the exact reach for food and stones is not stated in these lines, and 400 is the distance that the existing stone check uses.

The pickup function is called directly in the new test, as the coin reach test does, so that no enemy can hurt the hero between placing a drop and counting it. That keeps the hero full from one case to the next, and a final look at the health confirms that nothing changed it. What still has to be checked is the assumption that a full hero never eats at once. The words "if the hero needed it" in the existing message support it, and so does the way Player describes carried items as used automatically.

@@ -22,6 +22,34 @@
     }
     // One last look, for a condition that came true in the final step.
     return done();
+}
+
+// The point from which the hero's reach is measured: half the way from the position to the feet,
+// then 20 lower. At y = 200 with 80 to the bottom, the knees are at 200 - 40 - 20 = 140.
+Vec2 kneesOf(const Player* p) {
+    return Vec2(p->getPositionX(), p->getPositionY() - p->getCenterToBottom() * 0.5f - 20.f);
+}
+
+// Lays a coin on the field, entered in both the coin list and the children; null when it could
+// not be made.
+GoldCoin* layCoin(GameLayer* field, const Vec2& at) {
+    GoldCoin* coin = GoldCoin::node(field);
+    if (!coin) return nullptr;
+    coin->setPosition(at);
+    field->getGoldCoin()->addObject(coin);
+    field->addChild(coin, static_cast<int>(at.y));
+    return coin;
+}
+
+// Takes the listed food, stones and coins off the field. They leave the field first, while the
+// lists still name them; emptying a list first would strand its nodes there.
+void clearDrops(GameLayer* field) {
+    for (auto* drops : {field->getRices(), field->getBlueStones()}) {
+        for (engine::Sprite* s : *drops) s->removeFromParent();
+        drops->removeAllObjects();
+    }
+    for (GoldCoin* c : *field->getGoldCoin()) c->removeFromParent();
+    field->getGoldCoin()->removeAllObjects();
 }
 
 TEST_F(BattleTest, LevelOneOneOpensWithFourEnemiesClearOfTheHero) {
@@ -93,13 +121,37 @@
     EXPECT_EQ(outcomes, (std::set<size_t>{0u, n}));
 }
 
+// The size of a coin drop follows the kind's record, whatever number stands there.
+TEST_F(BattleTest, AKindsCoinNumberIsTheSizeOfItsCoinDrop) {
+    startLevel(1, 2);
+    for (const float number : {2.f, 7.f, 20.f}) {
+        SCOPED_TRACE(number);
+        _EnemyParam kind = *ParamManager::getEnemyBase(0);
+        kind.goldCoinNum = number;
+        // Not put on the field, so the reference held here keeps the enemy alive.
+        engine::RefPtr<Enemy> e = GameLayer::makeNewEnemy(field(), kind, *ParamManager::getEnemyConfig(0));
+        ASSERT_NE(e.get(), nullptr);
+        e->setPosition(700, 150);
+        std::set<size_t> outcomes;
+        for (int seed = 0; seed < 40; ++seed) {
+            engine::Random::lockSeed(seed);
+            clearDrops(field());
+            field()->dropRiceOrBluestone(e.get());
+            outcomes.insert(field()->getGoldCoin()->count());
+        }
+        EXPECT_EQ(outcomes, (std::set<size_t>{0u, static_cast<size_t>(number)}));
+    }
+}
+
 // A kind's drop chances are what its kills drop, food left of the body and stones right
 // of it, at its feet.
 TEST_F(BattleTest, AKindsDropChancesAreItsDropRates) {
     startLevel(1, 2);
     struct Rates {
         float rice, stone;
-    } rows[] = {{0.f, 1.f}, {1.f, 0.f}, {0.3f, 0.6f}};
+    } rows[] = {{0.f, 1.f}, {1.f, 0.f}, {0.3f, 0.6f},
+                // Neither drop, and both at once: one must not bring or suppress the other.
+                {0.f, 0.f}, {1.f, 1.f}};
     // Enough kills for the 0.05 tolerance: at a rate of 0.6 the standard deviation is sqrt(0.6 *
     // 0.4 / 1000), about 0.015, so the margin is over three deviations wide.
     constexpr int kKills = 1000;
@@ -117,14 +169,12 @@
         const float feet = 150 - e->getCenterToBottom();
         size_t rice = 0, stones = 0;
         for (int i = 0; i < kKills; ++i) {
-            // Clears the last round so that the counts belong to one kill. The sprites leave the
-            // field first, while the list still names them; emptying the list first would strand
-            // them there.
-            for (auto* drops : {field()->getRices(), field()->getBlueStones()}) {
-                for (engine::Sprite* s : *drops) s->removeFromParent();
-                drops->removeAllObjects();
-            }
+            // Clears the last round so that the counts belong to one kill.
+            clearDrops(field());
             field()->dropRiceOrBluestone(e.get());
+            // The sums below cannot tell one kill with two drops from two kills with one each.
+            EXPECT_LE(field()->getRices()->count(), 1u);
+            EXPECT_LE(field()->getBlueStones()->count(), 1u);
             rice += field()->getRices()->count();
             stones += field()->getBlueStones()->count();
             for (engine::Sprite* s : *field()->getRices()) EXPECT_EQ(s->getPosition(), Vec2(680, feet));
@@ -160,6 +210,7 @@
         const float exp = hero()->getExpValue();
         const int level = hero()->getExpLevel();
         const size_t rice = field()->getRices()->count(), stones = field()->getBlueStones()->count();
+        const size_t coins = field()->getGoldCoin()->count();
         strikeDown(e);
         ASSERT_TRUE(stepUntil(runner, [&] { return !field()->getEnemies()->containsObject(e); }));
         // The level is compared as well, in case a level-up brings the experience value back to
@@ -168,6 +219,11 @@
         EXPECT_EQ(gained, c.rewards);
         EXPECT_EQ(field()->getRices()->count(), rice + (c.rewards ? 1 : 0));
         EXPECT_EQ(field()->getBlueStones()->count(), stones + (c.rewards ? 1 : 0));
+        // The two rates do not govern the coins, so even a rewarded kill may scatter none; the
+        // tutorial allows no other outcome.
+        const size_t scattered = field()->getGoldCoin()->count() - coins;
+        const size_t whole = c.rewards ? static_cast<size_t>(kind.goldCoinNum) : 0u;
+        EXPECT_TRUE(scattered == 0u || scattered == whole) << scattered << " coins";
     }
 }
 
@@ -192,15 +248,9 @@
 
 TEST_F(BattleTest, TwoCoinsInOneFrameAddTwoInOneGift) {
     startLevel(1, 2);
-    Player* p = hero();
-    // Half the way from the position to the feet, then 20 lower: at y = 200 with 80 to the bottom,
-    // the knees are at 200 - 40 - 20 = 140.
-    const Vec2 knees(p->getPositionX(), p->getPositionY() - p->getCenterToBottom() * 0.5f - 20.f);
+    const Vec2 knees = kneesOf(hero());
     for (float dx : {-10.f, 10.f}) {
-        GoldCoin* coin = GoldCoin::node(field());
-        coin->setPosition(knees.x + dx, knees.y);
-        field()->getGoldCoin()->addObject(coin);
-        field()->addChild(coin, static_cast<int>(knees.y));
+        ASSERT_NE(layCoin(field(), knees + Vec2(dx, 0.f)), nullptr);
     }
     const int gold = profile()->getGoldCoin();
     // Gifts from the level's start are forgotten, so that only this frame's are counted.
@@ -217,31 +267,31 @@
         }
         return true;
     }));
+    // Nothing more was handed over while they vanished.
+    EXPECT_EQ(profile()->getGoldCoin(), gold + 2);
+    EXPECT_EQ(inventory->gifts[kItemGoldCoin], 1);
 }
 
 // Coins are picked up within 100 points of the hero's knees (two 50-point circles).
 TEST_F(BattleTest, CoinsArePickedUpWithinTheirReachOnly) {
     startLevel(1, 2);
     readStoryIfShown();
-    Player* p = hero();
-    const Vec2 knees(p->getPositionX(), p->getPositionY() - p->getCenterToBottom() * 0.5f - 20.f);
+    const Vec2 knees = kneesOf(hero());
     // The offsets sit on either side of 100 points. (-70, 70) is about 99.0 away and is taken;
     // (-72, -72) is about 101.8 away and is left, though neither side reaches 100, so a square
     // reach would fail.
     struct Case {
         Vec2 offset;
         bool picked;
-    } cases[] = {{{99, 0}, true}, {{0, -99}, true}, {{-70, 70}, true}, {{101, 0}, false}, {{0, 101}, false},
-                 {{-72, -72}, false}};
+    } cases[] = {{{99, 0}, true},    {{-99, 0}, true},   {{0, 99}, true},     {{0, -99}, true},
+                 {{-70, 70}, true},  {{70, -70}, true},  {{101, 0}, false},   {{-101, 0}, false},
+                 {{0, 101}, false},  {{0, -101}, false}, {{-72, -72}, false}, {{72, 72}, false}};
     for (const Case& c : cases) {
-        GoldCoin* coin = GoldCoin::node(field());
+        GoldCoin* coin = layCoin(field(), knees + c.offset);
         ASSERT_NE(coin, nullptr);
         // Keeps the coin valid for the checks and the removal below, even after a pickup has
         // dropped it from the list.
         engine::RefPtr<GoldCoin> keep = coin;
-        coin->setPosition(knees + c.offset);
-        field()->getGoldCoin()->addObject(coin);
-        field()->addChild(coin, 1);
         const int gold = profile()->getGoldCoin();
         // Called directly and not through a frame, so nothing moves between placing the coin and
         // checking it.
@@ -257,7 +307,7 @@
 TEST_F(BattleTest, RiceAndStonesAtTheHerosKneesArePickedUp) {
     startLevel(1, 2);
     Player* p = hero();
-    const Vec2 knees(p->getPositionX(), p->getPositionY() - p->getCenterToBottom() * 0.5f - 20.f);
+    const Vec2 knees = kneesOf(p);
     auto* rice = engine::Sprite::createWithSpriteFrameName("item_rice.png");
     auto* stone = engine::Sprite::createWithSpriteFrameName("item_bluestone.png");
     auto* farStone = engine::Sprite::createWithSpriteFrameName("item_bluestone.png");
@@ -283,6 +333,51 @@
         << "carried (or eaten at once if the hero needed it)";
 }
 
+// A hero with full health and magic needs neither food nor stones, so each one picked up is
+// carried and can be counted exactly.
+TEST_F(BattleTest, AFullHeroCarriesEachRiceAndStonePickedUp) {
+    startLevel(1, 2);
+    // Standing up after a knock-out refills both health and magic.
+    hero()->hurtWithDamage(0, 1e9f, false, true, 2);
+    ASSERT_EQ(hero()->getActionState(), ActionStateKnockedOut);
+    runner.step(1);
+    Player* p = hero();
+    ASSERT_EQ(p->getCurHP(), p->getInitHP());
+    ASSERT_EQ(p->getMagicValue(), p->getMaxMagic());
+    const Vec2 knees = kneesOf(p);
+    struct Case {
+        const char* frame;
+        bool isRice;
+        Vec2 offset;
+        bool picked;
+    } cases[] = {{"item_rice.png", true, {0, 0}, true},
+                 {"item_rice.png", true, {400, 0}, false},
+                 {"item_rice.png", true, {0, 400}, false},
+                 {"item_bluestone.png", false, {0, 0}, true},
+                 {"item_bluestone.png", false, {400, 0}, false},
+                 {"item_bluestone.png", false, {0, 400}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.frame) + " at " + std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
+        engine::RefPtr<engine::Sprite> drop = engine::Sprite::createWithSpriteFrameName(c.frame);
+        ASSERT_NE(drop.get(), nullptr);
+        drop->setPosition(knees + c.offset);
+        auto* list = c.isRice ? field()->getRices() : field()->getBlueStones();
+        list->addObject(drop.get());
+        field()->addChild(drop.get(), 1);
+        const int rice = p->getRiceNum(), stones = p->getBlueStoneNum();
+        // Called directly, so no enemy can hurt the hero between placing and counting.
+        field()->updateRiceAndBluestone();
+        EXPECT_EQ(p->getRiceNum(), rice + (c.picked && c.isRice ? 1 : 0));
+        EXPECT_EQ(p->getBlueStoneNum(), stones + (c.picked && !c.isRice ? 1 : 0));
+        EXPECT_EQ(list->containsObject(drop.get()), !c.picked);
+        if (!c.picked) {
+            EXPECT_EQ(drop->getParent(), field());
+        }
+        clearDrops(field());
+    }
+    EXPECT_EQ(p->getCurHP(), p->getInitHP());
+}
+
 TEST_F(BattleTest, KnockedOutHeroStandsUpWhileEnemiesRemain) {
     startLevel(1, 2);
     const std::vector<Vec2> before = [&] {
